The web server gives its address as "localhost" with a port, but it listens on the IPv4 loopback address only. On many machines "localhost" also names the IPv6 loopback address. A client that uses that address is refused, or reaches another program that holds the same port there.

The server should answer on both loopback addresses at the one port it reports. A port in use on either address should count as taken, so the search moves on to the next port in the range. Machines without a usable IPv6 loopback must keep working over IPv4.

The mismatch is between the address the server announces and the one it binds. `serve` puts "localhost:%d" into `srv.Addr`, while `listenOn` builds its endpoint from `address_v4::loopback()` alone. The name "localhost" commonly resolves to both 127.0.0.1 and ::1, and the client decides which to try and in what order. A client that tries ::1 and falls back to IPv4 hides the gap, but one that tries ::1 alone gets a refused connection.

The worse case is a port that is free on one address and taken on the other. Say `FirstPort` is 8080, `LastPort` is 8090, and another program listens on [::1]:8080 only. Today the attempt on 127.0.0.1:8080 succeeds, the loop ends at once and `srv.Addr` stays "localhost:8080". A browser that prefers IPv6 then shows the other program's page at the address we reported. With both addresses considered, port 8080 is rejected, and the loop settles on "localhost:8081" if that port is free on both.

One alternative is to put "127.0.0.1:%d" into `srv.Addr`. That would be smaller, but it changes a text that callers may print or compare, and someone who types "localhost" would still meet the gap. Another is a single dual-stack socket on the IPv6 wildcard address, but that would accept connections from other machines, against the comment that the page and the device data are for this machine's user. Two acceptors, each on its own loopback address, keep that rule and leave the reported text in its present form.

The result of `listenOn` has to say more than it does now. A bool cannot tell "this port is in use" from "this machine has no IPv6", and those two need opposite reactions. So I make it take an endpoint and return the `error_code`, still closing the acceptor on failure. A new helper, `listenOnLocalhost`, calls it for both addresses and returns the acceptors that listen, or an empty vector when the port cannot be used.

The IPv4 address stays mandatory: if it fails for any reason, the port is rejected, as it is now. For the IPv6 address, only `address_in_use` rejects the port. Any other error, such as an unsupported address family or a loopback interface without ::1, means serving on IPv4 alone with a debug line that gives the cause. Treating every IPv6 error as fatal would stop the server from starting on machines where it works today, which are common enough among containers.

The order matters too. Trying IPv4 first means that two copies of the program starting together compete for 127.0.0.1 first, and the loser moves on without touching ::1. When the IPv6 attempt finds the port in use, the IPv4 acceptor is a local object and closes when the helper returns. There is a very short moment in which that IPv4 port is open and then closes again. I accept that, because `srv.Addr` is not final until the search ends.

Each acceptor needs its own `Listener`, since a `Listener` owns exactly one. Both receive the same `state`, so the routes and limits are configured once for the server and not once per address. Giving each listener a separate `ServingState` would risk allowing the connection limit twice over, because `Listener` is what closes connections once the limit is reached.

Two listeners raise a concurrency question that one does not. A single listener accepts one connection at a time, so its accept handler never overlaps with itself, whereas two listeners on a multi-threaded `io_context` could check the limit at the same moment. I therefore build both acceptors on one strand, so that accept handlers which use the acceptor's executor take turns. This relies on `Listener` not binding its handler to a different executor, which still has to be checked. Sessions should be unaffected, because `Listener` starts each one on a strand of its own, but I should also confirm that it does not take the socket's executor from the acceptor.

Lifetimes stay simple. The strand and the vector are declared after `ioc`, so they are destroyed before it, and the acceptors left in the vector are moved-from objects by the time the listeners run. The loop condition becomes `acceptors.empty()`, and the failure branch still sends false through `listenResult` when no port in the range works. One consequence for callers is that a range whose ports are all taken on ::1 now fails, where it used to succeed with an address that might lead to another program. I think that is the honest result.

Tests should pin the port choice first: hold a port on ::1 only, start the server with a range beginning there, and expect `srv.Addr` to name a later port. With a single-port range held the same way, `listenResult` should deliver false. Where IPv6 loopback exists, a request to each address at the reported port should get the same reply. These cases need to be skipped on machines that cannot bind ::1, where the useful check is that the server still starts and answers on 127.0.0.1.

@@ -1,6 +1,8 @@
 #include "app/web_server.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/strand.hpp>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -20,10 +22,9 @@
 // handler from stalling every browser without competing with the device threads for the CPU.
 constexpr int kThreads = 2;
 
-bool listenOn(tcp::acceptor& acceptor, int port) {
+// Makes the acceptor listen on the endpoint; after an error the acceptor is closed again.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
   boost::system::error_code ec;
-  // Loopback only: the page and the device data are for this machine's user.
-  const tcp::endpoint ep(net::ip::address_v4::loopback(), static_cast<unsigned short>(port));
   acceptor.open(ep.protocol(), ec);
   // As other servers do: a restart must not wait for the old connections' TIME_WAIT. A port that
   // another program listens on still fails to bind.
@@ -33,9 +34,38 @@
   if (ec) {
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    return false;
   }
-  return true;
+  return ec;
+}
+
+// Listens on the port at both loopback addresses, since "localhost" can mean either and the client
+// chooses. Returns the listening acceptors, or none when the port cannot be used.
+std::vector<tcp::acceptor> listenOnLocalhost(const tcp::acceptor::executor_type& ex, int port) {
+  // Loopback only: the page and the device data are for this machine's user.
+  const auto portNumber = static_cast<unsigned short>(port);
+  const tcp::endpoint ep4(net::ip::address_v4::loopback(), portNumber);
+  const tcp::endpoint ep6(net::ip::address_v6::loopback(), portNumber);
+  std::vector<tcp::acceptor> acceptors;
+
+  tcp::acceptor v4(ex);
+  if (listenOn(v4, ep4)) return acceptors;
+
+  tcp::acceptor v6(ex);
+  const boost::system::error_code ec = listenOn(v6, ep6);
+  if (ec == net::error::address_in_use) {
+    // Another program would answer the clients that take "localhost" for the IPv6 address.
+    LOG_DEBUG("port %d is in use on the IPv6 loopback address", port);
+    return acceptors;
+  }
+
+  acceptors.push_back(std::move(v4));
+  if (ec) {
+    // Most likely a machine without IPv6: nobody else can answer there, so IPv4 is enough.
+    LOG_DEBUG("listen on IPv4 only: %s", ec.message().c_str());
+  } else {
+    acceptors.push_back(std::move(v6));
+  }
+  return acceptors;
 }
 
 void runLoop(net::io_context& ioc) {
@@ -60,14 +90,16 @@
 
 void serve(Server& srv, Chan<bool>& listenResult) {
   net::io_context ioc(kThreads);
-  tcp::acceptor acceptor(ioc);
-  bool listening = false;
-  for (int port = srv.FirstPort; port <= srv.LastPort && !listening; ++port) {
+  // One strand for all acceptors: their accept handlers take turns, as those of a single acceptor
+  // do, although several threads run the loop.
+  const auto acceptStrand = net::make_strand(ioc);
+  std::vector<tcp::acceptor> acceptors;
+  for (int port = srv.FirstPort; port <= srv.LastPort && acceptors.empty(); ++port) {
     srv.Addr = strprintf("localhost:%d", port);
     LOG_DEBUG("try %s", srv.Addr.c_str());
-    listening = listenOn(acceptor, port);
+    acceptors = listenOnLocalhost(acceptStrand, port);
   }
-  if (!listening) {
+  if (acceptors.empty()) {
     listenResult.send(false);
     return;
   }
@@ -75,7 +107,10 @@
   auto state = std::make_shared<ServingState>();
   state->routes = srv.routes;
   state->limits = srv.limits;
-  std::make_shared<Listener>(ioc, std::move(acceptor), state)->run();
+  // All listeners share the one state: routes and limits belong to the server, not to an address.
+  for (auto& acceptor : acceptors) {
+    std::make_shared<Listener>(ioc, std::move(acceptor), state)->run();
+  }
   {
     std::lock_guard lk(srv.mu_);
     if (srv.stopped_) ioc.stop();
